The server log always starts at the info level. An operator who wants a quieter log without the info line for every request, or who wants debug lines, has to change the code and rebuild. Let the environment variable VOLLEY_LOG_LEVEL choose the starting level: debug, info, warning or error, in any letter case. With the variable unset or empty, the level stays at info. A level that the program sets itself must still win. If the value is not a known level, keep info and write one warning line that shows the value, so that a typo does not go unnoticed.

The threshold today is minimumLevel, a namespace-scope atomic that is initialised to LogLevel::Info. LogEnabled compares the level of a line with it, and LogLine returns at once when the line is below it. The only way to move the threshold is SetLogLevel, so it is the program that decides and never the person who runs it. The one call to SetLogLevel that I know of is in the load test, which asks for Warning. The server itself probably never calls it, so in practice it runs at info.

That matters because the request line is logged at Info unless the status is 500 or higher. On a busy server most of the log is therefore probably request lines, and an operator who only cares about warnings cannot switch them off. The reverse also holds: a Debug line can never appear in a server that stays at the default, which makes the Debug level of little use outside a changed build.

An environment variable suits this file because the threshold already lives here, and reading the variable here needs no new declaration in the header. A command-line option would have to be parsed in the server's main code and then passed to SetLogLevel, and every other program that uses the log would need the same work. With the variable, the load test and the server share one rule. I name it VOLLEY_LOG_LEVEL after the namespace, so it is unlikely to collide with anything else in the environment.

The accepted words should be the ones that levelName already returns, because those are what an operator sees in the level field of each line. I compare against levelName itself in levelFromName instead of keeping a second table of strings, so the two directions cannot drift apart. Letter case is ignored, since WARNING is a common way to write such a setting. I lower only the letters A to Z by hand, which keeps the result independent of the locale. Abbreviations such as warn are not accepted; they are reported instead.

The next question is when to read the variable. A dynamic initialiser on the namespace-scope atomic would be the shortest form, but then a log call from the static initialisation of another source file could run first and see a zero, which is Debug. I put the state in a Threshold struct behind a function-local static instead. It is built on the first call of SetLogLevel, LogEnabled or LogLine, and the language guarantees that two threads cannot build it twice. The variable is read once there, so a later change to the environment has no effect.

The struct also holds a std::string with a rejected value, and that brings a destruction problem that a plain atomic does not have. If the static were an ordinary object, its string would be destroyed at exit while another thread or a later static destructor might still log. I allocate it with new and never delete it. It is one small object per process and stays reachable through the static pointer, so a leak checker should have no complaint.

SetLogLevel has to keep its meaning, because the load test relies on it. Its first call builds the Threshold, which applies the variable, and then stores the level that was asked for. The explicit call therefore wins whatever the environment says. With VOLLEY_LOG_LEVEL=debug, the load test still ends up at Warning, as it does now.

An unknown value must not stop the server, and it must not pass silently either. If warn were ignored without a word, the operator would see the request lines continue and have no hint why. So the level stays at Info, and the first line that passes the threshold is preceded by a warning with the event log_level_unknown, which carries the variable name and the rejected text. An unset or empty variable counts as no choice and produces no warning.

The warning goes through LogLine, so it gets the same format, escaping and locking as any other line. That makes LogLine call itself through reportRejectedLevel, and the order of operations matters. The pending flag is cleared with exchange before the nested call, so the nested call finds false and does not recurse further. The same exchange ensures that only one of several threads writes the warning. The report happens before the outer call takes its time stamp, and no lock is held at that point. If the program has raised the level to Error, the flag is left set, and the warning waits until warnings are enabled again.

Two values show the difference. With VOLLEY_LOG_LEVEL=Warning and a program that never calls SetLogLevel, LogEnabled(LogLevel::Info) is true today, because 1 >= 1, and the request line is written. With the new code the minimum is 2, so 1 >= 2 is false and the line is dropped before any formatting. With VOLLEY_LOG_LEVEL=warn, today's output has no trace of the setting. The new output starts with a warning line whose value field is warn, and then continues with the info lines as before.

The cost on the dropped path stays small. LogEnabled gains the check that the static is already built, which is normally one atomic load and a branch. A line that is written also pays for a level check and one exchange, which is negligible next to a flush to stdout. The existing comment about the separate atomic that is read before any formatting remains true, and I extend it to say where the starting value comes from.

A test has to set the variable before the first use of the log, so each case needs its own process. It should pin down that each of the four names gives its level, that mixed case works, and that an unset or empty variable leaves Info. It should also check that SetLogLevel overrides the variable, and that an unknown value yields exactly one log_level_unknown line even when several threads start logging together.

@@ -1,11 +1,16 @@
 // ServerLog: JSON lines on stdout, one mutex so lines never interleave.
+// VOLLEY_LOG_LEVEL in the environment (debug, info, warning or error, in any letter case) chooses
+// the starting level. Without it the log starts at info; SetLogLevel overrides it.
 #include "server/ServerLog.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace volley::server {
 
@@ -14,8 +19,9 @@
 // Builds each log line as one complete string in the calling thread and takes the mutex only to
 // write and flush it, so threads format in parallel. The threshold is a separate atomic that is
 // read before any formatting, which keeps dropped lines cheap and lets the level change while
-// other threads log.
-std::atomic<int> minimumLevel{static_cast<int>(LogLevel::Info)};
+// other threads log. It starts from the environment variable below, which is read once, at the
+// first use of the log.
+constexpr const char* levelVariable = "VOLLEY_LOG_LEVEL";
 std::mutex writeLock;
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -66,13 +72,65 @@
   return "info";
 }
 
+// The level that levelName() writes as this text, in any letter case; empty for any other text.
+std::optional<LogLevel> levelFromName(std::string_view text) {
+  std::string lower;
+  for (const char ch : text) {
+    lower.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (lower == levelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+struct Threshold {
+  std::atomic<int> minimum{static_cast<int>(LogLevel::Info)};
+  // The variable's text when it names no level. Written only by the constructor, so threads may
+  // read it without a lock.
+  std::string rejected;
+  // True until the rejected text has been reported.
+  std::atomic<bool> reportPending{false};
+
+  Threshold() {
+    const char* text = std::getenv(levelVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return;
+    if (const auto level = levelFromName(text)) {
+      minimum = static_cast<int>(*level);
+    } else {
+      rejected = text;
+      reportPending = true;
+    }
+  }
+};
+
+// Built on first use, so logging works during static initialisation too. Never destroyed, because
+// other threads may still log while the process exits.
+Threshold& threshold() {
+  static Threshold* const instance = new Threshold;
+  return *instance;
+}
+
+// Writes one warning if the variable held an unknown level. It waits while warnings are dropped.
+void reportRejectedLevel() {
+  if (!LogEnabled(LogLevel::Warning)) return;
+  Threshold& state = threshold();
+  // Cleared before the call below, which comes back here through LogLine.
+  if (!state.reportPending.exchange(false)) return;
+  LogLine(LogLevel::Warning, "log_level_unknown",
+          {{"variable", std::string_view(levelVariable)}, {"value", std::string_view(state.rejected)}});
+}
+
 }  // namespace
 
-void SetLogLevel(LogLevel level) { minimumLevel = static_cast<int>(level); }
-bool LogEnabled(LogLevel level) { return static_cast<int>(level) >= minimumLevel.load(); }
+void SetLogLevel(LogLevel level) { threshold().minimum = static_cast<int>(level); }
+bool LogEnabled(LogLevel level) { return static_cast<int>(level) >= threshold().minimum.load(); }
 
 void LogLine(LogLevel level, std::string_view event, std::initializer_list<LogField> fields) {
   if (!LogEnabled(level)) return;
+  // Before the time is taken and outside the lock: the report is a log line of its own.
+  reportRejectedLevel();
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
